The drill's entry tests make only á, É, ñ and ü with the mark keys, so a broken rule for "ó" or "Ñ" would go unnoticed. They should cover the remaining accented letters and capitals, and a tilde or asterisk after a letter that cannot take it. Also wanted are checks that F9 inserts nothing, that composed tildes and asterisks work like the typed ones, that a learner of English can type ñ and compose an apostrophe, and that a middle box refuses the F7 opening mark but takes F1's letter. The drill itself stays as it is.

The table in the Spanish test drives a mark key after a word and compares the box's text. Its rows make á from "habla'", É from "E'", ñ from "n~" and ü from "pingu*", and "x'" keeps its apostrophe. That is four of the fourteen letters that accent_keys.h names as Spanish: á é í ó ú ñ ü and their capitals. The conversion goes letter by letter, so a slip in one vowel or one capital leaves every present row green.

The simplest remedy is more rows in the same table, because the loop already types the word, sends the mark as a key and checks both text and caret. I add é, í, ó, ú, Á, Í, Ó, Ú, Ñ and Ü, which completes the fourteen together with the present rows. I could call CreateAccent and CreateDieresis directly instead, but this test is about what reaches the box when a learner types, and a direct call would skip the key handling.

The table also shows only one failed mark, "x'", where the apostrophe is kept. The header says that after any other letter the mark is added when it is "'", so a tilde or an asterisk there must vanish. Typing "x" and then "~" should therefore leave "x", and so should "x" followed by "*". At present nothing in the table separates that from a box that ends up with "x~". With the new rows such a result fails, while "x'" still expects its apostrophe.

Composed input is a second route into the same rules. Today the test sets "esta", commits "'" and expects "está", and that is the only mark it composes there. If the input method route handled the apostrophe but passed the tilde through, "espan" plus "~" would give "espan~" and this test would still pass. I turn the single check into a short table that keeps "está" and adds "españ" and "pingü". Setting the text puts the caret at the end, so each committed mark follows the last letter. The word and the mark go into the failure message, so a broken case identifies itself.

Just before that, the box holds "hablaá" after F1. drill_rules.h states that F9 inserts nothing, so I press F9 there and expect "hablaá" again. I stay away from F8: its character is not spelled out in the header, and I do not want to pin a guess.

The English test types "don't" and then "u*", and expects "don'tü". The tilde is meant to work for this learner as well, since only the apostrophe is restricted to those who study Spanish. Typing "n~" next should give "don'tüñ". The apostrophe exemption is checked only by key, so I also set "don", commit "'" and expect "don'". If the composed route ignored the learner code, the "n" would become "ñ", because CreateAccent puts the tilde on an n; I want the acute accent itself tested, so I use a word ending in a vowel instead: "the" plus "'" must give "the'", where a wrongly applied accent would give "thé".

The last gap is the position of the box. The comment on insertSpecialCharacter says that an opening mark in a middle box leaves the box as it is, and the entry checks above work in the first box. The new test enters the first word as the answer labels hold it, which should move the focus to box 2, and asserts that focus before going on. F7 must then leave the box empty, and after "habl" it must leave "habl". F1 must still turn that into "hablá", which proves that the function keys do reach this box and that the refusal concerns the mark alone.

I take the first word from drill::answerWords on T5 rather than writing it out, so that the test depends on the rule and not on the sentence. The sentence needs more than two words for box 2 to be a middle box, so I assert that LastWordBox is greater than 2. None of this needs a change outside the tests, and the present expectations all remain, including "está" for a composed apostrophe.

@@ -45,7 +45,11 @@
         const char *result;
     } cases[] = {{"habla'", 0, "hablá"}, {"E'", 0, "É"},        {"n~", 0, "ñ"},
                  {"pingu*", 0, "pingü"}, {"", Qt::Key_F7, "¿"}, {"Hablas", Qt::Key_F7, "¿Hablas"},
-                 {"x'", 0, "x'"},        {"", Qt::Key_F12, "¿"}};
+                 {"x'", 0, "x'"},        {"", Qt::Key_F12, "¿"}, {"hable'", 0, "hablé"},
+                 {"habli'", 0, "hablí"}, {"hablo'", 0, "habló"}, {"tu'", 0, "tú"},
+                 {"A'", 0, "Á"},         {"I'", 0, "Í"},         {"O'", 0, "Ó"},
+                 {"U'", 0, "Ú"},         {"N~", 0, "Ñ"},         {"U*", 0, "Ü"},
+                 {"x~", 0, "x"},         {"x*", 0, "x"}};
     for (const auto &c : cases) {
         box->clear();
         const QString typed = QString::fromUtf8(c.typed);
@@ -64,10 +68,20 @@
     box->setCursorPosition(2);
     key(box, Qt::Key_F1);
     EXPECT_EQ(box->text(), QStringLiteral("hablaá"));
+    // F9 has no character: the box stays as it is.
+    key(box, Qt::Key_F9);
+    EXPECT_EQ(box->text(), QStringLiteral("hablaá"));
     // A mark composed by an input method is routed like the key.
-    box->setText(QStringLiteral("esta"));
-    commit(box, QStringLiteral("'"));
-    EXPECT_EQ(box->text(), QStringLiteral("está"));
+    const struct {
+        const char *word;
+        const char *mark;
+        const char *result;
+    } composed[] = {{"esta", "'", "está"}, {"espan", "~", "españ"}, {"pingu", "*", "pingü"}};
+    for (const auto &c : composed) {
+        box->setText(QString::fromUtf8(c.word));
+        commit(box, QString::fromUtf8(c.mark));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.result)) << c.word << c.mark;
+    }
     // Alt alone with a letter is dropped; Shift and Alt together are not.
     box->clear();
     key(box, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
@@ -86,6 +100,12 @@
     EXPECT_EQ(box->text(), QStringLiteral("don't"));
     typeText(box, QStringLiteral("u*"));
     EXPECT_EQ(box->text(), QStringLiteral("don'tü"));
+    typeText(box, QStringLiteral("n~"));
+    EXPECT_EQ(box->text(), QStringLiteral("don'tüñ"));
+    // A composed apostrophe puts no accent on the vowel before it either.
+    box->setText(QStringLiteral("the"));
+    commit(box, QStringLiteral("'"));
+    EXPECT_EQ(box->text(), QStringLiteral("the'"));
 }
 
 TEST_F(DrillTest, KeysAreDroppedWhileTheDrillSpeaks)
@@ -119,6 +139,24 @@
     drill->Word[5]->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), drill->Word[3]);
     EXPECT_EQ(state().ActiveWordIndex, 3);
+}
+
+// An opening mark has no place inside a sentence; the letters of the function keys do.
+TEST_F(DrillTest, AMiddleBoxTakesALetterButNoOpeningMark)
+{
+    S1 *drill = open(3);
+    start(drill);
+    type(drill, drill::answerWords(drill->T5->text()).mid(0, 1));
+    QLineEdit *box = drill->Word[2];
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_GT(drill->LastWordBox, 2);
+    key(box, Qt::Key_F7);
+    EXPECT_TRUE(box->text().isEmpty());
+    typeText(box, QStringLiteral("habl"));
+    key(box, Qt::Key_F7);
+    EXPECT_EQ(box->text(), QStringLiteral("habl"));
+    key(box, Qt::Key_F1);
+    EXPECT_EQ(box->text(), QStringLiteral("hablá"));
 }
 
 // Person 3 of the Spanish sentences is "Él", typed with the accent key after the capital.
